The large job file test judges the file made from a million lines by its size alone. The disc it runs on is nothing but holes, so a reader that fetched the wrong block, or put blocks in the wrong order, would still pass as long as the length came out right. We want the test to show that blocks taken from across the disc, the first and the last among them, arrive at their own places in MANY, and that ONE holds the disc's first block. The disc must still cost hardly any space, and the memory checks must stay as they are.

The test creates disc.iso empty and extends it with fs::resize_file to Lines * 2048 bytes, so every block of it reads as zeros. After the run of many.lst it checks the exit status and that MANY has Lines * 2048 bytes. After the run of one.lst it checks only the status. No check looks at a byte of what the reader wrote, and with this disc such a check would say little, because every block is the same as every other.

The cause is therefore the input as much as the missing check. Suppose a reader wrote the disc's block 0 for every line of the million. MANY would still be 2,048,000,000 bytes long, the status would be 0, and the test would pass. The same holds for a reader that swapped two neighbouring extents at the edge of a buffer, which is the kind of mistake that a very long job is well placed to reveal.

So some blocks of the disc need bytes of their own. Filling the whole disc would give the strongest comparison, but it would cost about 2 GB of real disk, and the comment above Lines says that the holes are there to avoid exactly that. I mark a small selection instead: every 9973rd line from line 0, and the last line. For a million lines that makes 102 blocks, or about 200 KiB of data. The step is a prime number, so the marks fall at varying positions within any buffer that holds a power of two of blocks, instead of always at its start.

testing::RandomBytes gives the same bytes for the same seed, so I can seed each marked block with its line number and compute it again when checking. Nothing has to be kept between writing the disc and reading the result. testing::WriteAt leaves the rest of the file as it is, so the marks can go in after fs::resize_file without filling the holes between them.

For the check I read two blocks at each mark and expect the marked block followed by 2048 zero bytes. The zeros matter: with the reader that repeats block 0, the first block of MANY is correct, and only the second block shows the fault. Under the new check that reader fails at the first mark. If the blocks of lines 9973 and 9974, counted from 0, were swapped, the present checks would pass, while the new one would find zeros at offset 20,424,704 and name line 9974, counted from 1 as the reader's own message counts lines.

The last line needs separate treatment, because no block follows it. There I expect the marked block alone, and since the read asks for 4096 bytes and testing::ReadImageFile returns fewer at the end of the file, surplus data after the last block would also fail. The same function then serves ONE with a line count of 1: the only mark is line 0, and ONE must be exactly that one block. This also covers the length of ONE, which the test does not check today.

testing::SameSparseFiles might compare MANY with the disc as a whole, and that would be a reasonable alternative. I prefer the marks because a failure names the line whose block is wrong, and because the same check works for ONE, which is not a copy of the disc. The price is that two unmarked blocks exchanged with each other go unnoticed, since both are zeros. All of this relies on line i of many.lst asking for block i of the disc, which is probably so given the disc's size, and which I have to confirm where the job is built.

The memory comparison should not be disturbed. The marks change the contents of the disc, not the number of lines or the size of the extents, and the new checks run in the test process and hold only two blocks of MANY at a time. The size check on MANY stays, as it gives the plainest message when the length is wrong. The comment about the holes has to change, because the disc no longer consists of holes only, and the opening comment should say what is now checked about the contents.

@@ -1,7 +1,9 @@
 // The real kelvar on job files far larger than any the browser writes: a
 // million lines that make one file of a million extents, and a file of one
 // line that never ends. The reader's memory stays where it is for a job of one
-// line; the line that never ends is malformed.
+// line; the line that never ends is malformed. The file of a million extents
+// holds the disc's blocks in the order of the lines, which blocks marked across
+// the disc show.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,15 +47,47 @@
     return peak;
 }
 
+// The lines of a job of lines lines, counted from 0, whose blocks on the disc
+// carry bytes of their own; the other blocks are holes. The last line is always
+// one of them. The step is a prime, so that the marks do not all fall at the
+// same place of a reader's buffer.
+std::vector<int64_t> MarkedLines(int64_t lines) {
+    std::vector<int64_t> marked;
+    for (int64_t line = 0; line < lines - 1; line += 9973) marked.push_back(line);
+    marked.push_back(lines - 1);
+    return marked;
+}
+
+// The block that a marked line asks for.
+std::string MarkedBlock(int64_t line) { return testing::RandomBytes(2048, unsigned(line)); }
+
+// Whether file, made by lines lines of one block each, has every marked block
+// at its line's place, with the hole that follows it on the disc behind it, and
+// ends with the last one.
+::testing::AssertionResult HoldsMarkedBlocks(const fs::path& file, int64_t lines) {
+    const testing::ImageBytes read = testing::ReadImageFile(file);
+    for (const int64_t line : MarkedLines(lines)) {
+        std::string expected = MarkedBlock(line);
+        if (line + 1 < lines) expected += std::string(2048, '\0');
+        if (read(uint64_t(line) * 2048, 2 * 2048) != expected)
+            return ::testing::AssertionFailure()
+                   << file << ": wrong bytes from the block of line " << line + 1 << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeJobFiles, KeepTheReadersMemoryFlat) {
     fx::TempDir dir;
     const fs::path work = dir.MakeDir("work");
     const fs::path scratch = dir.MakeDir("scratch");
-    // 2 GiB of holes, so that a million blocks cost no disk.
+    // 2 GiB of holes but for the marked blocks, so that a million blocks cost
+    // hardly any disk.
     constexpr int64_t Lines = 1'000'000;
     const fs::path disc = dir / "disc.iso";
     fx::WriteFile(disc, "");
     fs::resize_file(disc, uint64_t(Lines) * 2048);
+    for (const int64_t line : MarkedLines(Lines))
+        testing::WriteAt(disc, uint64_t(line) * 2048, MarkedBlock(line));
 
     testing::WriteAll(work / "one.lst", testing::JobLineText(0, 2048, "ONE;1"));
     std::string many;
@@ -71,9 +105,11 @@
 
     const Peak one = RunMeasured(work, scratch, "one.lst", disc);
     ASSERT_EQ(one.Status, 0) << one.Err;
+    EXPECT_TRUE(HoldsMarkedBlocks(work / "ONE", 1));
     const Peak manyRun = RunMeasured(work, scratch, "many.lst", disc);
     EXPECT_EQ(manyRun.Status, 0) << manyRun.Err;
     EXPECT_EQ(fs::file_size(work / "MANY"), uint64_t(Lines) * 2048);
+    EXPECT_TRUE(HoldsMarkedBlocks(work / "MANY", Lines));
     const Peak endless = RunMeasured(work, scratch, "endless.lst", disc);
     EXPECT_EQ(endless.Status, 2);
     EXPECT_EQ(endless.Err,
